Every box that RunBox shows appears wherever the system chooses to put it, with no regard to where the program's window stands. When the user has moved the window towards a corner of a large screen, a Yes/No question or an error can open far away from it and is easily overlooked. Please have each box open centred over its owner window, but completely inside the usable area of that window's monitor whenever it fits there. If there is no owner, or the owner is hidden or minimised, the box should stay where the system puts it. Answers, captions and buttons stay as they are.

RunBox hands the owner, the text, the caption and the style to MessageBoxA, and nothing in that call says where the box should go. MessageBoxA has no parameter for a position, so the system decides, and it probably uses the middle of the monitor. The owner affects modality but not, as far as this code is concerned, the place. For a small window that the user can drag anywhere, the box and the window it belongs to can therefore end up far apart.

The distance matters most for the question, because its answer decides whether something goes ahead, and for the exception box, which waits for the user and never answers itself. Both kinds should appear where the user is already looking. The plain message box goes through the same call, so I treat all three kinds alike and leave BoxKind out of the decision.

The natural place for the move is BoxHook. It already meets each box at its first activation, checks that the window is a dialog and records the handle in openBox->box. At that moment the box has its final size, which MessageBoxA works out from the text, so I can centre it without guessing any dimensions. The box is probably not painted yet either, so the user should not see it jump. The alternative is to replace MessageBoxA with a dialog of our own, which would mean rebuilding the icon, the buttons and the text layout just to gain a position.

The hook only receives the box's handle, so it also needs the owner. OpenBox is the per-call state that RunBox already points openBox at, and an owner member fits there beside kind and answerAtOnce. Asking the system with GetWindow and GW_OWNER would probably work too, but RunBox already has the handle, and passing it through the state keeps the source of the value obvious. Nested boxes need nothing extra, since each RunBox call has its own state with its own owner.

For keeping the box on the screen I use FittedPosition from fitted_position.h. It takes a wanted corner, a size and an available area, and returns the nearest corner at which the window lies inside that area. Where the window is larger than the area along one side, it returns the area's own top left along that side. That is exactly the rule a centred box needs, so a second clamp written in this file would only repeat it. The available area is rcWork of the monitor nearest to the owner, which leaves out the taskbar and also works on a second monitor with negative coordinates.

Take an owner frame at (1400, 700) that is 470 by 400 pixels, on a monitor whose work area is 1920 by 1040 from (0, 0), and a box of 300 by 150. Today the code expresses no wish at all, and a box in the middle of that area would start at x = 810, well to the left of the window. With the new code the wanted corner is 1400 + (470 - 300) / 2 = 1485 across and 700 + (400 - 150) / 2 = 825 down. The box then ends at 1785 and 975, inside the work area, so it opens at (1485, 825).

Now let the same owner hang over the right edge, with its left side at 1700 and no other monitor there. The centred corner would be x = 1785, and the box would reach to 2085, which is 165 pixels beyond the work area. FittedPosition moves it back to x = 1620, while y stays at 825. A box wider than its owner needs no special case: the halved difference is negative, and the box simply sticks out on both sides.

Some owners give nothing to centre on. A null owner has no rectangle, a hidden one would draw the box to a place where the user sees nothing, and a minimised one reports a position that has nothing to do with where its window normally stands. In these cases the function returns early and the system's placement remains. The same happens if GetWindowRect or GetMonitorInfoA fails, because a box in an unexpected place is still better than one moved by zeroed rectangles.

The move must not disturb the activation that is under way, so SetWindowPos gets SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE. It runs right after the handle is recorded and before the question is subclassed or any Esc answer is posted, and neither of those steps depends on the position. If SetWindowsHookExA fails, the box still shows but is not moved, so the comment beside UnhookWindowsHookEx has to mention that as well.

A test should show a visible owner at a known place, run a box and compare the two centres. It should then repeat this with the owner near a screen edge and check that the box lies inside the work area. A minimised owner and a null owner should still get a box that can be answered. Checks that answerAtOnce gives IDNO for a question and IDOK for a message belong beside them, since the same hook branch now does both jobs.

@@ -1,9 +1,10 @@
 /*
  * Shows MessageBoxA boxes under a thread-local CBT hook that catches each box at its first
  * activation. RunBox points openBox at a state on its own stack and restores the previous pointer
- * afterwards, so nested boxes unwind in order. The hook records the box's handle there and
- * subclasses a question so that Esc and closing mean No. It also posts an Esc answer when one is
- * wanted. AnswerOpenBox acts through the same state, whether the box has appeared yet or not.
+ * afterwards, so nested boxes unwind in order. The hook records the box's handle there, moves
+ * the box over its owner's window and subclasses a question so that Esc and closing mean No. It
+ * also posts an Esc answer when one is wanted. AnswerOpenBox acts through the same state, whether
+ * the box has appeared yet or not.
  */
 #include "ui/win32/message_boxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "ui/form/fitted_position.h"
 #include "ui/form/form_texts.h"
 
 namespace varnel {
@@ -21,10 +23,42 @@
     BoxKind kind = BoxKind::Message;
     // May be set before the box exists; the hook then answers the box as soon as it catches it.
     bool answerAtOnce = false;
+    // The window the box is centred over; may be null.
+    HWND owner = nullptr;
     HWND box = nullptr;
 };
 
 thread_local OpenBox* openBox = nullptr;
+
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the box to the middle of its owner's window, kept inside the work area of the owner's
+// monitor. The box stays where the system put it when there is no owner to be seen on the
+// screen, or when one of the rectangles cannot be had.
+void CentreOverOwner(HWND box, HWND owner) {
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT boxRect{};
+    RECT ownerRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const ScreenRect boxFrame = ToScreenRect(boxRect);
+    const ScreenRect ownerFrame = ToScreenRect(ownerRect);
+    const ScreenPoint centred{ownerFrame.left + (ownerFrame.width - boxFrame.width) / 2,
+                              ownerFrame.top + (ownerFrame.height - boxFrame.height) / 2};
+    const ScreenPoint place = FittedPosition(centred, boxFrame.width, boxFrame.height,
+                                             ToScreenRect(monitor.rcWork));
+    // The box is just being activated: only its place may change here.
+    SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void AnswerLikeEscape(HWND box) {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -57,6 +91,8 @@
     if (code == HCBT_ACTIVATE && openBox != nullptr && openBox->box == nullptr &&
         IsDialogBox(window)) {
         openBox->box = window;
+        // The box has its final size by now, which MessageBoxA takes from the text.
+        CentreOverOwner(window, openBox->owner);
         if (openBox->kind == BoxKind::Question) {
             // Subclassed before any Esc is posted below, so an immediate answer to a question
             // arrives as No.
@@ -87,13 +123,14 @@
 
 int RunBox(HWND owner, BoxKind kind, const std::string& text, bool answerAtOnce) {
     // An exception box never answers itself, whatever the caller asks.
-    OpenBox state{kind, answerAtOnce && kind != BoxKind::Exception, nullptr};
+    OpenBox state{kind, answerAtOnce && kind != BoxKind::Exception, owner, nullptr};
     OpenBox* const previous = openBox;
     openBox = &state;
     const HHOOK hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     const int answer =
         MessageBoxA(owner, text.c_str(), kApplicationTitle, BoxStyle(kind) | MB_APPLMODAL);
-    // If the hook could not be set, the box still shows but cannot answer itself.
+    // If the hook could not be set, the box still shows, but where the system puts it, and it
+    // cannot answer itself.
     if (hook != nullptr) {
         UnhookWindowsHookEx(hook);
     }
